The transaction test for the signing-time record always starts with an earlier record in place. Also cover an installation that has no record yet: committing must leave the new time, and undoing must leave no record, since a leftover time could block later updates.

RecordedInTheTransaction runs a transaction to both of its ends, but each run first writes "100\n" under SIGNED_TIMESTAMP_NAME. Only replacement is therefore exercised: 200 takes the place of 100, or 100 comes back. An installation that has never had a signed update is in a different state. There is no old file to set aside, so undoing has to delete the new file instead of restoring one. The install record even has separate kinds of change for the two situations, set_aside and placed_file, so the present test probably never reaches the second one for this file.

The missing undo case matters most. If a failed first update left 200 behind, the installation would claim a signing time for an update it does not hold, and check_not_older would then refuse a valid update signed before 200. I want the test to pin down that nothing stays behind.

The setup, the made-up failure and the call to finish_install are the same whether or not a record exists, so I vary the starting state inside this test and do not copy its body into a second one. Each case pairs commit with earlier, where nullptr means that no file is written beforehand. Both existing combinations stay. A second SCOPED_TRACE shows the starting state, because commit alone no longer identifies the failing case.

The expectations have to follow the starting state. With commit false and earlier "100\n", the test still expects "100\n" and a tree holding just the record. With commit false and earlier nullptr, it expects read_test_file to give "<missing>", which is that helper's answer for a missing file, and list_tree to be empty. Today's fixed one-entry list would be wrong there, so the expected list gets its entry only when commit or earlier calls for it. With commit true, both starting states end at "200\n" and one file. The comments on the starting record and on what is left need to cover the new state too.

@@ -156,12 +156,18 @@
 
 // The time goes in with the transaction and comes out with its undoing.
 TEST(SignedTimestampTest, RecordedInTheTransaction) {
-  for (const bool commit : {true, false}) {
+  struct Case {
+    bool commit;
+    const char* earlier;  // nullptr: no record yet
+  };
+  const Case cases[] = {{true, "100\n"}, {false, "100\n"}, {true, nullptr}, {false, nullptr}};
+  for (const auto& [commit, earlier] : cases) {
     SCOPED_TRACE(commit);
+    SCOPED_TRACE(earlier ? earlier : "(none)");
     TempDir target;
-    // An earlier record is in place beforehand, so undoing has to bring back "100\n" and not
-    // merely delete the new file.
-    test::write_test_file(target / std::string(SIGNED_TIMESTAMP_NAME), "100\n");
+    // With an earlier record, undoing has to bring back "100\n" and not merely delete the new
+    // file; with none, as before a first signed update, it has to leave none.
+    if (earlier) test::write_test_file(target / std::string(SIGNED_TIMESTAMP_NAME), earlier);
     Result<platform::Directory> installation = platform::Directory::open(target.path());
     ASSERT_TRUE(installation);
     Result<InstallTransaction> transaction = InstallTransaction::begin(*installation, 4243);
@@ -171,10 +177,13 @@
     // fails; finish_install gets it as the outcome and undoes the transaction.
     const Status outcome = commit ? Status{} : Status(make_error("a later file failed"));
     (void)finish_install(outcome, *transaction);
-    EXPECT_EQ(test::read_test_file(target / std::string(SIGNED_TIMESTAMP_NAME)), commit ? "200\n" : "100\n");
-    // Whichever way it ended, the record is the only thing left: the backup directory, with the
-    // staged copy made in it, must be gone.
-    EXPECT_EQ(test::list_tree(target.path()), (std::vector<std::string>{std::string(SIGNED_TIMESTAMP_NAME)}));
+    EXPECT_EQ(test::read_test_file(target / std::string(SIGNED_TIMESTAMP_NAME)),
+              commit ? "200\n" : (earlier ? earlier : "<missing>"));
+    // Whichever way it ended, nothing but the record, if there is to be one, is left: the backup
+    // directory, with the staged copy made in it, must be gone.
+    std::vector<std::string> left;
+    if (commit || earlier) left.emplace_back(SIGNED_TIMESTAMP_NAME);
+    EXPECT_EQ(test::list_tree(target.path()), left);
   }
 }
 
